Two layers can carry the same name today, both through the settings and through SetName. A lookup by name then finds the lower one, so the other layer reports a name that leads to a different layer, and masks built from it select the wrong objects. A name should belong to at most one layer. When the settings repeat a name, the lowest layer keeps it, and each other layer with that name is logged and left unnamed. SetName should log an error and change nothing when another layer already holds the name. Clearing a name must keep working.

The table is meant to translate both ways, from a name to a layer and back, but nothing keeps the names distinct. LoadSettings stores any text value straight into its slot, and SetName moves its argument into _names after the range check alone. NameToLayer walks the slots from 0 upwards and returns the first match, so a second holder of the same name can never be found by that name.

Take settings that name layers 3 and 10 both "Water". Under the present lines both slots hold the text, so NameToLayer("Water") gives 3 while LayerToName(10) gives "Water". Code that turns layer 10 into its name and back ends up at layer 3. Layer masks suffer from the same mismatch: CameraX.cpp shifts a bit by the result of NameToLayer, so it selects layer 3 even when the author meant 10. Nothing tells the author that the file is ambiguous.

SetName has a sharper version of the problem. If layer 3 is "Water" and someone calls SetName(2, "Water"), the present code stores it, and NameToLayer("Water") silently changes from 3 to 2. If the call is SetName(20, "Water") instead, the lookup still gives 3 and the name on layer 20 is dead weight. Both calls look as if they succeeded.

For the settings I let the lowest layer win, because that is the layer NameToLayer already returns for a repeated name. Lookups by name after loading therefore give the same answer as before. What changes is the other side: layer 10 in the example becomes unnamed, LayerToName(10) gives an empty string, and one error line names layer 10, the name and layer 3. The header already says that a malformed settings entry is logged and skipped, and a repeated name fits that rule well.

The obvious place for the check is inside the loop over the entries, next to the test for a text value, but that gives the wrong winner. The JSON library keeps object keys sorted as text, so "10" comes before "3". A check inside the loop would give "Water" to layer 10 and reject layer 3, and NameToLayer("Water") would move from 3 to 10 for an existing file. So I let the loop fill _names as it does now and settle repeats afterwards in DropRepeatedNames, which goes by layer number. This also judges the finished table: if the file renames layer 0 and gives "Default" to layer 5, there is no repeat left to complain about.

DropRepeatedNames can start at layer 1, since layer 0 has no lower layer to repeat. For each named slot it asks for the lowest holder of that name. If the answer is the slot itself, the name stays; otherwise the slot is logged and cleared. Three layers with one name therefore produce two error lines, both pointing at the lowest layer. Clearing returns the slot to what it was before the settings were read, because construction fills slot 0 alone, so the comment that a bad entry leaves its slot as it was remains true. If the file gives "Default" to layer 5 and does not rename layer 0, layer 5 loses the name, which is the right reading since layer 0 already has it.

For SetName I refuse the call rather than take the name away from its present owner. Moving it would unname a layer that the caller never mentioned, and code that relies on that layer would break far from the cause. The range check just above already logs an error and returns without touching the table, so refusal follows the same pattern. Setting a layer to the name it already has still goes through, because the owner found is that same layer. A caller that wants to move a name clears the old layer first and then sets the new one.

Empty names need care, because unnamed slots hold empty strings and many slots may be unnamed at once. SetName must not search for an owner when the name is empty, or clearing a layer would be refused as soon as any other layer is unnamed. DropRepeatedNames skips empty slots for the same reason. NameToLayer keeps its own early return for an empty name, so such a call still answers -1 before it touches the current engine.

The search itself is now needed in three places, so I move the loop out of NameToLayer into FindName, which works on a plain array of names. It cannot simply call NameToLayer: that function reads the module of the current engine, while SetName works on its own instance, and LoadSettings runs during construction, before the engine has the module to hand out. FindName and DropRepeatedNames sit in the anonymous namespace, so the class declaration stays as it is.

A test should load settings with "Water" on layers 3 and 10 and expect NameToLayer("Water") to be 3, LayerToName(10) to be empty and one error line about layer 10. That pair of keys matters, since it catches a version that trusts the text order. For SetName, a test should pin that a taken name leaves both layers unchanged and logs an error, that giving a layer its own name again logs nothing, that an empty name still clears a layer while others are unnamed, and that a name freed this way can then go to another layer.

@@ -1,13 +1,18 @@
 /*
  * Holds a table of 32 layer names and translates between a name, its index and its bit mask.
  * Construction fills slot 0 and then lays the JSON settings over it one entry at a time, so a bad
- * entry leaves its slot as it was. The static lookups read the module of the current engine, while
- * SetName changes the instance it is called on.
+ * entry leaves its slot as it was. A name belongs to at most one layer: the settings leave a
+ * repeated name with the lowest layer that has it, and SetName refuses a name that another layer
+ * holds. The static lookups read the module of the current engine, while SetName changes the
+ * instance it is called on.
  */
 #include "engine/core/Layers.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings/Layers.json";
+
+using LayerNames = std::array<std::string, 32>;
+
+// The lowest layer that holds the name, or -1. The name must not be empty: unnamed slots hold
+// empty strings and would match.
+int FindName(const LayerNames& names, std::string_view name) {
+    for (int i = 0; i < 32; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// Clears every name that a lower layer holds too, with a log line for each. The settings come in
+// the text order of their keys ("10" before "3"), so this runs on the filled table and goes by
+// layer number: the layer that keeps the name is the one a lookup finds first.
+void DropRepeatedNames(LayerNames& names) {
+    for (int i = 1; i < 32; ++i) {
+        std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        int owner = FindName(names, name);
+        if (owner == i) continue;
+        Log::Error(std::string(kSettingsFile) + ": layer " + std::to_string(i) +
+                   " repeats the name '" + name + "' of layer " + std::to_string(owner));
+        name.clear();
+    }
+}
 
 }  // namespace
 
@@ -34,10 +64,7 @@
     // Unnamed slots hold empty strings, so without this test an empty name would match the first
     // of them.
     if (name.empty()) return -1;
-    const Layers& layers = Current();
-    for (int i = 0; i < 32; ++i)
-        if (layers._names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindName(Current()._names, name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -54,6 +81,13 @@
 void Layers::SetName(int layer, std::string name) {
     if (layer < 0 || layer > 31) {
         Log::Error("Layers: layer " + std::to_string(layer) + " is outside 0-31");
+        return;
+    }
+    // Any number of layers may be unnamed, so clearing a name never conflicts.
+    int owner = name.empty() ? -1 : FindName(_names, name);
+    if (owner >= 0 && owner != layer) {
+        Log::Error("Layers: layer " + std::to_string(layer) + " cannot take the name '" + name +
+                   "', layer " + std::to_string(owner) + " has it");
         return;
     }
     _names[static_cast<size_t>(layer)] = std::move(name);
@@ -87,4 +121,5 @@
         }
         _names[static_cast<size_t>(layer)] = value.get<std::string>();
     }
+    DropRepeatedNames(_names);
 }
